The service tests share one message bus, but the fixture's cleanup only gives back a service name that the test program itself holds. A test that runs `idcard-readerd` as a process can therefore finish while the bus still lists the name for it. In a shuffled or repeated run, the next test may then see a service it never started, or fail to take the name. Each test should end with the name free. Please also cover a service that has ended, and one that comes back afterwards.

The fixture's destructor calls `systemBus().unregisterService(NAME)` and then `expectAllGivenBack()`. That call releases a name only for the connection that owns it, and here the connection belongs to the test program. This is right for the tests that take the name themselves. In `WindowThatNeedsTheService_ReadsByIt`, however, the owner is the separate process `idcard-readerd`, so the call has nothing to release.

What frees the name in that test is the end of the process. The local `RunningProcess service` is destroyed when the test body ends, and that class kills the program and waits for it. The message bus is another process again. It learns of the death when the connection closes and drops the name only after that, so there is a short time in which the service is gone but its name is still registered. Nothing in the destructor waits for this time to pass.

The consequence depends on what runs next. Suppose `ServiceThatIsNotInstalled_IsNotTaken` follows directly in the same program. It plugs in a reader with `permission-denied` and expects `isServiceNeeded()` to be false. If the bus still lists the name, both conditions for needing the service hold, the function returns true and the check fails although the viewer is correct. A test that starts with `serve()` probably fails as well, because the name already has an owner. In declaration order the window test is the last one, so this needs a shuffled or repeated run.

The remedy belongs in the fixture's destructor, because it runs after the locals of the test body are gone, and so after the service process has been killed and waited for. After `unregisterService` it now calls `expectNameFree()`, which waits until the bus no longer reports an owner for the name. If the test program held the name, the condition is already true after the release. If a process held it, the wait covers the delay in the bus. In the sequence above, `isServed()` is then false before the next test begins, and `isServiceNeeded()` gives the expected false.

I considered a fixed pause, but it would be too short on a slow machine and wasted time on a fast one. `waitFor` already exists for this purpose and stops as soon as its condition holds, with a default limit of 30000 milliseconds. Waiting only at the end of the window test is another option, but an early return from a failed `ASSERT_TRUE` or `ASSERT_NE` would skip it. It would also have to be repeated in every test that starts the process. The destructor runs in all these cases.

The question to the bus already stands in the window test as a lambda around `isServiceRegistered(NAME).value()`. I move it into `isServed()`, so that waiting for the service to appear and waiting for it to disappear use the same question. One limit remains: `value()` of a failed reply is false, so a broken bus would count as a free name. I accept that, because a broken bus would probably show at once in the other checks that rely on it.

More than one test now needs the process, so its start moves into `startService()` with the same arguments and the same `DBUS_SESSION_BUS_ADDRESS`. `RunningProcess` can be neither copied nor moved, but returning a freshly constructed object by value is valid in C++17, which the included headers already require through `std::optional`. The window test keeps its own checks unchanged: it still waits for the name, reads as the ordinary user and expects the holder of the simulated card.

The delay also points to a case that the viewer should get right and that no test covers: a service that was there and has ended. `ServiceThatHasEnded_IsNotTaken` starts the process in an inner block, expects `isServiceNeeded()` to be true while it runs, lets the block end and waits for the name to be free. With the same reader still plugged in, the expected answer is then false. This also catches an answer that is remembered from the first call.

`ServiceThatIsBackAfterItsEnd_IsTaken` pins down the other direction. After the process has ended and the name is free, `serve()` takes the name and the answer has to be true again. This shows that `expectNameFree()` waits for the state that the next test needs: without that wait, taking the name could fail because the dead process would still count as its owner.

Finally, `ServiceThatIsNotInstalled_IsNotTaken` relies on an absent service without checking for it. An `ASSERT_FALSE(isServed())` at its start makes the precondition explicit, so a leftover name would be reported as such and not as a wrong answer from the viewer. The comment at the head of the tests says that only the last test uses a running process, which stops being true, so I correct it, as well as the comment on the destructor.

@@ -22,8 +22,9 @@
 // message bus in place of the system bus. The service is needed only when a reader the user may
 // not open is present and the service's name is registered; memory sticks, readers the user may
 // open and an absent service leave it unneeded. Since root may open anything, each check runs with
-// the real user moved away from root by NotRoot. The last test then reads a card through a running
-// service process.
+// the real user moved away from root by NotRoot. Some tests run the service as a process of its own;
+// the last one reads a card through it. The bus is the same for all tests, so each of them leaves
+// the service's name free for the next.
 const QString NAME = IDCARD_SERVICE_NAME;
 
 // Every use of the system bus here goes through this, so it follows busInPlaceOfTheSystems.
@@ -60,10 +61,12 @@
 {
 protected:
     // After each test the service name is released and the bus checks that everything handed out
-    // was given back.
+    // was given back. A name that a service process held is not this program's to release: the
+    // message bus drops it a moment after the process has ended, which is waited for.
     ~ServiceNeed() override
     {
         systemBus().unregisterService(NAME);
+        expectNameFree();
         expectAllGivenBack();
     }
 
@@ -76,6 +79,25 @@
         const NotRoot user;
         return viewer::isServiceNeeded();
     }
+
+    /** The service itself, which ends with the object. */
+    static RunningProcess startService()
+    {
+        ProcessInput input;
+        // The service runs on its session bus, pointed at the private bus's address, so it
+        // registers where systemBus looks.
+        input.environment = {{"DBUS_SESSION_BUS_ADDRESS", busInPlaceOfTheSystems().address()}};
+        return RunningProcess("idcard-readerd", {"--session", "--simulate", "foreign-new"}, input);
+    }
+
+    /** Whether any program on the bus holds the service's name. */
+    static bool isServed() { return systemBus().interface()->isServiceRegistered(NAME).value(); }
+
+    /** Waits until the bus has noticed that the holder of the name is gone. */
+    static void expectNameFree()
+    {
+        EXPECT_TRUE(waitFor([] { return !isServed(); })) << "The service's name is still taken.";
+    }
 };
 
 TEST_F(ServiceNeed, ReaderThatTheUserMayNotOpen_NeedsTheService)
@@ -87,8 +109,33 @@
 
 TEST_F(ServiceNeed, ServiceThatIsNotInstalled_IsNotTaken)
 {
+    ASSERT_FALSE(isServed());
     plugIn("resident", "permission-denied");
     EXPECT_FALSE(isServiceNeeded());
+}
+
+TEST_F(ServiceNeed, ServiceThatHasEnded_IsNotTaken)
+{
+    plugIn("resident", "permission-denied");
+    {
+        const RunningProcess service = startService();
+        ASSERT_TRUE(waitFor(isServed));
+        EXPECT_TRUE(isServiceNeeded());
+    }
+    expectNameFree();
+    EXPECT_FALSE(isServiceNeeded());
+}
+
+TEST_F(ServiceNeed, ServiceThatIsBackAfterItsEnd_IsTaken)
+{
+    plugIn("resident", "permission-denied");
+    {
+        const RunningProcess service = startService();
+        ASSERT_TRUE(waitFor(isServed));
+    }
+    expectNameFree();
+    serve();
+    EXPECT_TRUE(isServiceNeeded());
 }
 
 TEST_F(ServiceNeed, ReaderThatTheUserMayOpen_NeedsNoService)
@@ -125,13 +172,8 @@
 TEST_F(ServiceNeed, WindowThatNeedsTheService_ReadsByIt)
 {
     plugIn("resident", "permission-denied");
-    ProcessInput input;
-    // The service runs on its session bus, pointed at the private bus's address, so it registers
-    // where systemBus looks.
-    input.environment = {{"DBUS_SESSION_BUS_ADDRESS", busInPlaceOfTheSystems().address()}};
-    const RunningProcess service("idcard-readerd", {"--session", "--simulate", "foreign-new"},
-                                 input);
-    ASSERT_TRUE(waitFor([] { return systemBus().interface()->isServiceRegistered(NAME).value(); }));
+    const RunningProcess service = startService();
+    ASSERT_TRUE(waitFor(isServed));
     app::CardDesk desk;
     app::CardPointer card;
     QObject::connect(&desk, &app::CardDesk::cardRead, &desk,
